When an output file cannot be created, the reason we report is not always fit to read. The host's description goes into the EFCreateError message with any closing full stop or line break still attached, an empty description leaves the message ending in nothing, and an output whose full path cannot be formed is shown as an empty name. If the failure comes only when the finished file is put in place, the sink's Refusal() is empty too. Please make these messages name the file and state a clean reason, and have Refusal() give that same reason in both situations.

TBmpSink turns a failed create into an EFCreateError whose message is the quoted path, a full stop, a space and the reason. It also keeps the bare reason in refusal_, for a caller that wants it without the path. Both are built from whatever text the platform layer leaves in `why`, and nothing here looks at that text before using it.

That matters because the platform layer's contract for CreateOutput says that descriptions may end in a full stop or a line break, and that the caller trims them. This sink is that caller, and it does not trim. Begin assigns `why` to refusal_ unchanged and passes the same string to RaiseCreateError. Suppose the host hands back "Access is denied." followed by a carriage return and a line feed. Today refusal_ holds all of that, and the exception's message ends in the stop and the line break. With the new code both hold "Access is denied".

End has a different gap. When FinishOutput returns kMoveFailed or kNameTaken, the code raises EFCreateError with `why` but never assigns refusal_. If Begin succeeded, refusal_ is still empty at that point, so someone who catches the exception and asks Refusal() gets an empty string. The comment in Begin explains why the reason is stored before raising, and that argument holds just as well for End. I therefore store it in End too, and raise with the stored string, so the message and Refusal() cannot differ.

An empty description is the next case. The documentation of FinishOutput promises a text in `why` for kMoveFailed, but for kNameTaken it only describes the situation. If `why` is empty today, the message for a file a.bmp ends right after the closing quote, the full stop and a space. I want a reason there every time, so the new ReasonFrom takes a fallback that is used when nothing is left after trimming. For kNameTaken the result itself tells us what happened, so its fallback is "Another program created the file meanwhile". For the other failures it is "The host gives no reason". This is why the two cases in End no longer share one body.

I considered trimming inside RaiseCreateError, which would cover every message in one place. It would leave refusal_ untrimmed, though, unless each assignment trimmed as well, and the two texts could then drift apart. It would also touch the refusals from RefuseName, which are our own wording and need no cleaning. Trimming where the host's text enters the sink keeps the name rule branch in Begin as it is.

ReasonFrom removes trailing blanks and line breaks, then at most one full stop, then any blanks that stood before the stop. I stop at one because a single stop is what the contract describes, and stripping a whole run of dots could eat part of a name or path quoted at the end of a description. A text of blanks only becomes empty, because find_last_not_of returns npos and adding 1 to it wraps to 0, so the fallback applies. Line breaks or stops in the middle of a description stay, since they belong to the host's sentence.

The path has a similar hole. FullPath is documented to return an empty string when the path cannot be formed, and RaiseCreateError puts its result straight between the quotes. For the name "sub/a.bmp" the message then starts with Cannot create file "" and does not tell the user which entry failed. ShownName falls back to the name as given, so the same message shows "sub/a.bmp". Either form still goes through ShowControlCharacters, so control characters are shown the way they are now. An empty name with no full path still appears as an empty pair of quotes.

The raising helpers record their own return address as the failure's location, so they have to be called directly from the function that failed. I keep the RaiseCreateError calls in Begin and End for that reason, rather than folding storing and raising into one further helper, which would make every create failure point at that helper. The two new functions only build strings and need no noinline, so I place them above the comment about the three raising helpers, which stays accurate.

A description that has no trailing stop or blank passes through unchanged, which is probably the usual case on POSIX hosts. Exception classes do not change, and a failed close still raises through RaiseWriteError without touching refusal_. One thing remains to be checked: whether the code that extracts bitmaps treats a non-empty Refusal() as proof that Begin failed, because it can now be set after End as well.

A test should compare Refusal() with the end of the exception's message after a failed create and after a failed move, and expect neither to end in a line break. The kNameTaken fallback is harder to reach through the sink and probably needs a substitute platform layer.

@@ -2,11 +2,13 @@
  * Puts the encoder's bytes into a named file and turns failures of the platform calls into the
  * run's exceptions. SaveImage15AsBmp checks the size and hands the sink to EncodeBmp; the sink's
  * output_ carries the open file from Begin through the writes to End, or to WriteFailed, which
- * gives it up.
+ * gives it up. When the file cannot be created in Begin or put in its place in End, refusal_ keeps
+ * the reason just as the exception's message states it.
  */
 #include "bmp/bmp_writer.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "failure/failure.h"
@@ -15,11 +17,38 @@
 namespace imgunpack {
 namespace {
 
+// Reasons in our own words, for a failure that the host does not describe.
+constexpr std::string_view kNoReasonGiven = "The host gives no reason";
+constexpr std::string_view kCreatedMeanwhile = "Another program created the file meanwhile";
+
+// The host's description of a failure as a reason to show: without the line break and the full
+// stop it may end in. Only one stop goes, so dots that belong to the text before it stay.
+// `fallback` where nothing is left.
+std::string ReasonFrom(std::string_view description, std::string_view fallback) {
+  const auto trimEnd = [&description] {
+    // Nothing but blanks: npos + 1 is 0, which leaves the text empty.
+    description = description.substr(0, description.find_last_not_of(" \t\r\n") + 1);
+  };
+  trimEnd();
+  if (description.ends_with('.')) {
+    description.remove_suffix(1);
+    trimEnd();
+  }
+  return std::string(description.empty() ? fallback : description);
+}
+
+// The output as a message names it: its full path, or the name as given where the host cannot
+// form one.
+std::string ShownName(std::string_view name) {
+  const std::string path = platform::FullPath(name);
+  return ShowControlCharacters(path.empty() ? name : std::string_view(path));
+}
+
 // noinline matters in these three helpers: the location is their own return address, which points
 // into the function that called them. Inlined, they would record that function's caller instead.
 [[noreturn]] [[gnu::noinline]] void RaiseCreateError(std::string_view name, std::string_view why) {
   std::string message = "Cannot create file \"";
-  message.append(ShowControlCharacters(platform::FullPath(name)))
+  message.append(ShownName(name))
       .append("\". ")
       .append(std::string(why));
   throw EFCreateError(std::move(message), IMGUNPACK_CALLER_LOCATION());
@@ -53,8 +82,8 @@
   }
   std::string why;
   if (!platform::CreateOutput(name_, archive_, output_, why)) {
-    refusal_ = why;
-    RaiseCreateError(name_, why);
+    refusal_ = ReasonFrom(why, kNoReasonGiven);
+    RaiseCreateError(name_, refusal_);
   }
 }
 
@@ -81,9 +110,14 @@
       return;
     case platform::TFinishResult::kCloseFailed:
       RaiseWriteError();
+    // As in Begin, refusal_ is set before raising.
     case platform::TFinishResult::kMoveFailed:
+      refusal_ = ReasonFrom(why, kNoReasonGiven);
+      RaiseCreateError(name_, refusal_);
     case platform::TFinishResult::kNameTaken:
-      RaiseCreateError(name_, why);
+      // The result itself says what happened, should the host add nothing.
+      refusal_ = ReasonFrom(why, kCreatedMeanwhile);
+      RaiseCreateError(name_, refusal_);
   }
 }
 
